The tests for the companion link drive a listening copy only through the raw `send` call. The calls that clients are meant to use, `isRunning`, `raise` and `quit`, are never checked against a copy that answers, so a wrong command or a lost title in any of them would go unnoticed. Please cover all three with and without a listening copy. Also cover two copies with different titles running side by side, and a title being free again after its copy ends normally. The existing checks must stay as they are.

`CompanionLink` offers its clients three named calls, `isRunning`, `raise` and `quit`, next to the general `send`. The helper in this test file, `sendWhilePumping`, takes a title and the command bytes and passes them to `CompanionLink::send`. It has no way to run any of the named calls. A test that uses it therefore supplies the command word itself, and the mapping from a named call to its word stays unchecked.

That mapping is small, but it is what the rest of the program relies on, because the header describes the static client calls as the way to bring the companion to the front and to close it. If `raise` sent the word for `quit`, every test that goes through `send` with a literal "raise" would still pass. A named call that ignored its `title` argument would slip through in the same way.

The named calls cannot simply be called from the test body while a copy listens. The listening side answers from the event loop of the test's own thread, and the client call blocks the thread it runs on. Take `CompanionLink::isRunning(title, 300)` called directly with a link listening in the same thread. The thread waits for an answer that only it could produce, so the call probably gives up after 300 ms and returns false although a copy is there.

So the part of `sendWhilePumping` that matters is the pumping, not the sending. I move it into `whilePumping`, which takes any `std::function<bool()>`, starts it with `std::async` and runs the events until the future is ready. `sendWhilePumping` keeps its signature and becomes a one-line caller, so the tests that use it need no change. I also add `isRunningWhilePumping`, because more than one test asks that question.

The alternative is a copy of the helper for each named call, or a second listener in a separate process. Copies would repeat the future, the wait and its time limit three more times. A separate process would be closer to real use, but it needs a helper program, and the test could no longer count signals through `Heard`. Passing the call in keeps everything in one process.

Borrowing needs a look, because the lambda in `sendWhilePumping` captures `title` and `command` by reference. `std::async` stores its own copy of the function object, but the references inside it still point into the caller's frame. That is safe for the same reason as today: `answer.get()` does not return before the thread has finished, and `whilePumping` returns only after that. The comment now says this about any call, not only about `send`.

The time limits keep their relation. Today `send` gets 3000 ms and `waitFor` gets 5000 ms, so a missing answer shows up as the client's own false result. I name the first figure `ClientTimeoutMs`, because several tests now pass it to a client call, and I leave 5000 as it is. `testsupport::waitFor` multiplies its limit by `TimeScale` in sanitizer builds, so the outer wait only grows relative to the client's limit.

The first new test runs the named calls from a table of function pointers. This works because all three share the signature of a `const QString &` and an `int`. Before anything listens, each call must return false with a 300 ms limit, and there must be no socket file afterwards, since the header promises that these calls never start anything. Those calls can run directly on the test thread, because no listener needs its events.

With a copy listening, the table holds running totals. After `isRunning` they are 0 raises and 0 quits, after `raise` they are 1 and 0, after a second `raise` they are 2 and 0, and after `quit` they are 2 and 1. If `raise` sent the word for `quit`, its row would see 0 and 1 instead of 1 and 0 and fail under its own name. The second `raise` also shows that the copy serves more than one request for the same command.

The second new test puts two copies with different titles side by side. An unanswered command to a title that nobody serves only shows that nobody is there. With both links listening, `raise` for the other title must return true, count 1 in `otherHeard` and leave `heard` at 0, and `quit` for the companion's title must do the reverse. A call that fell back to the default title would fail the first of these checks, because the raise would land in `heard`.

The third new test covers a copy that ends in the ordinary way, by destruction. The neighbouring test starts from a file made by `leaveStaleSocket`, which stands for a copy that was killed. Here the first link lives in an inner scope and answers while it exists. After the scope closes, `isRunning` must be false, and a new link must be able to listen and receive a raise. I do not check whether the socket file itself disappears, because the header promises takeover and says nothing about removal.

I use a fresh object for the successor and do not call `listen` again on a link that has failed before. Whether a failed link may try again is a separate question that the header does not settle, and this test should not decide it. For the same reason I do not expect any particular text from `errorString()`; it only appears in the failure messages of the assertions on `listen()`.

The takeover test gains one line: after `listen()` succeeds over the stale file, `isRunningWhilePumping` must return true, before the raise that is already checked there. Apart from that, the file needs `<functional>` for the new parameter type, and the comment at its top should name `whilePumping` as the place where the listener's events are kept running. Nothing here touches the program itself, and no present expectation is dropped or loosened.

@@ -2,8 +2,8 @@
  * Runs the listening and the sending end of CompanionLink in one process to check the socket's
  * path and access rights, the commands, and what happens when two copies compete. Each test
  * creates its RuntimeFolder before it touches a socket, since the socket's path lies in that
- * folder. Heard counts the signals, and sendWhilePumping keeps the listener's events running while
- * a client waits.
+ * folder. Heard counts the signals, and whilePumping keeps the listener's events running while a
+ * client call waits; sendWhilePumping and isRunningWhilePumping are built on it.
  */
 #include "platform/CompanionLink.h"
 
@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,17 +20,27 @@
 #include <unistd.h>
 
 namespace {
-// Sends a command from another thread (the client blocks) while this thread runs the events the
-// listening side answers in.
-bool sendWhilePumping(const QString &title, const QByteArray &command) {
-  // The lambda borrows title and command, which works because get() below does not return before
-  // the thread is done with them.
-  auto answer = std::async(std::launch::async, [&] { return CompanionLink::send(title, command, 3000); });
-  // Waits longer than the limit given to send, so a missing answer comes back as send's own
-  // result.
+// How long a client call may wait for its answer while a copy listens.
+constexpr int ClientTimeoutMs = 3000;
+
+// Makes a client call from another thread (the client blocks) while this thread runs the events
+// the listening side answers in.
+bool whilePumping(const std::function<bool()> &call) {
+  // The call may borrow variables of the caller, which works because get() below does not return
+  // before the thread is done with them.
+  auto answer = std::async(std::launch::async, call);
+  // Waits longer than ClientTimeoutMs, so a missing answer comes back as the call's own result.
   testsupport::waitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                        5000);
   return answer.get();
+}
+
+bool sendWhilePumping(const QString &title, const QByteArray &command) {
+  return whilePumping([&] { return CompanionLink::send(title, command, ClientTimeoutMs); });
+}
+
+bool isRunningWhilePumping(const QString &title) {
+  return whilePumping([&] { return CompanionLink::isRunning(title, ClientTimeoutMs); });
 }
 
 // A socket file that nobody listens on, as a copy that was killed leaves it behind.
@@ -98,6 +109,50 @@
   EXPECT_FALSE(sendWhilePumping(QStringLiteral("Quorvane Other"), "ping"));
 }
 
+TEST(CompanionLink, NamedCallsReachTheListeningCopy) {
+  RuntimeFolder rt;
+  const QString title = CompanionLink::companionTitle();
+  struct Case {
+    const char *name;
+    bool (*call)(const QString &, int);
+    int raises, quits; // totals since the start
+  } cases[] = {
+      {"isRunning", &CompanionLink::isRunning, 0, 0},
+      {"raise", &CompanionLink::raise, 1, 0},
+      {"raise again", &CompanionLink::raise, 2, 0},
+      {"quit", &CompanionLink::quit, 2, 1},
+  };
+  // Nobody listens yet, and asking does not start anything.
+  for (const Case &c : cases) EXPECT_FALSE(c.call(title, 300)) << c.name;
+  EXPECT_FALSE(QFileInfo::exists(CompanionLink::socketPath(title)));
+  CompanionLink link;
+  ASSERT_TRUE(link.listen()) << qPrintable(link.errorString());
+  Heard heard(link);
+  for (const Case &c : cases) {
+    EXPECT_TRUE(whilePumping([&] { return c.call(title, ClientTimeoutMs); })) << c.name;
+    EXPECT_EQ(heard.raises, c.raises) << c.name;
+    EXPECT_EQ(heard.quits, c.quits) << c.name;
+  }
+}
+
+TEST(CompanionLink, CopiesWithDifferentTitlesRunSideBySide) {
+  RuntimeFolder rt;
+  const QString title = CompanionLink::companionTitle();
+  const QString otherTitle = QStringLiteral("Another Title");
+  CompanionLink link;
+  CompanionLink other(otherTitle);
+  ASSERT_TRUE(link.listen()) << qPrintable(link.errorString());
+  ASSERT_TRUE(other.listen()) << qPrintable(other.errorString());
+  Heard heard(link);
+  Heard otherHeard(other);
+  EXPECT_TRUE(whilePumping([&] { return CompanionLink::raise(otherTitle, ClientTimeoutMs); }));
+  EXPECT_EQ(otherHeard.raises, 1);
+  EXPECT_EQ(heard.raises, 0);
+  EXPECT_TRUE(whilePumping([&] { return CompanionLink::quit(title, ClientTimeoutMs); }));
+  EXPECT_EQ(heard.quits, 1);
+  EXPECT_EQ(otherHeard.quits, 0);
+}
+
 TEST(CompanionLink, SecondCopyLeavesTheSocketToTheFirst) {
   RuntimeFolder rt;
   CompanionLink first;
@@ -113,6 +168,22 @@
   EXPECT_EQ(heard.quits, 1);
 }
 
+TEST(CompanionLink, TitleIsFreeAgainAfterACopyEnds) {
+  RuntimeFolder rt;
+  const QString title = CompanionLink::companionTitle();
+  {
+    CompanionLink first;
+    ASSERT_TRUE(first.listen()) << qPrintable(first.errorString());
+    EXPECT_TRUE(isRunningWhilePumping(title));
+  }
+  EXPECT_FALSE(CompanionLink::isRunning(title, 300));
+  CompanionLink next;
+  ASSERT_TRUE(next.listen()) << qPrintable(next.errorString());
+  Heard heard(next);
+  EXPECT_TRUE(whilePumping([&] { return CompanionLink::raise(title, ClientTimeoutMs); }));
+  EXPECT_EQ(heard.raises, 1);
+}
+
 TEST(CompanionLink, SocketLeftByAnEndedCopyIsTakenOver) {
   RuntimeFolder rt;
   const QString path = CompanionLink::socketPath(CompanionLink::companionTitle());
@@ -121,6 +192,7 @@
   CompanionLink link;
   ASSERT_TRUE(link.listen()) << qPrintable(link.errorString());
   Heard heard(link);
+  EXPECT_TRUE(isRunningWhilePumping(CompanionLink::companionTitle()));
   EXPECT_TRUE(sendWhilePumping(CompanionLink::companionTitle(), "raise"));
   EXPECT_EQ(heard.raises, 1);
 }
